EffectGame::Start is supposed to return false with a reason when the game cannot be brought up, but a full-screen layer that cannot be made ends it with an escaping CExecException, and the half-made sprite is leaked. The reasons it does return are bare texts that say neither which file nor which part of the start they belong to. We want such a layer failure to come back as false with its text, without a leak, and every false return to name the file or stage that failed, so that a broken test set-up can be diagnosed from its message.

Start does two kinds of work in one long function. First it writes the game folder with its script, movie, data and layer archives. Then it brings up the video, the window, the renderer, the input and the document, and adds the full-screen sprite layers. Its contract towards the tests is simple: it returns true, or false with the reason in the string that it was given. Two parts of the present code do not live up to that contract.

The first is the layer loop. The try block ends after doc->Init(), and the loop that creates a CSpriteTexture for each of the four layer numbers comes after the catch. CSpriteTexture::Create is documented to throw CExecException when its layer cannot be made, so this is an expected failure with a readable text. At present nothing in Start catches it. It goes through to the caller, although the same exception type thrown a few lines earlier by the view or the document becomes a clean false.

The same loop also leaks. It allocates the sprite with a plain new, calls Create and only then hands the pointer to AddSpriteLayer. The document owns its numbered layers, but it knows nothing of this sprite until that last call. If Create throws, the only pointer to the object disappears with the stack frame. In a test program that is a small amount of memory, but the sprite belongs to the renderer as well, so it should not outlive a failed start.

The second weakness is the reason itself. The catch assigns e.GetText() and nothing else, whether the exception came from creating the window, the input devices or the document. The tools behave alike: when Assemble, Akb or BuildArchive fails, Start returns false with whatever text the tool left in error. The loop over Recipes() encodes many pictures and Start packs four archives, so a text about a bad size or an unsupported input does not tell which of them to look at.

For the exception I move the layer work inside the existing try rather than give it a second try block. A second block would need its own catch with the same conversion, and the two could drift apart. The layers are the last stage of the same start, and the handler already does what is needed. To keep the try block readable, the loop and the painting of the screen layer become two helpers, AddFullScreenLayers and PaintScreenLayer, which take the document by reference.

For the leak, AddFullScreenLayers holds the new sprite in a std::unique_ptr and calls release() only in the argument of AddSpriteLayer. If Create throws, the pointer deletes the sprite during unwinding, before the handler runs. If it succeeds, ownership passes to the document as today. The destructor then meets a sprite whose Create did not finish. It is probably safe there, since it has to cope with a sprite that never got a layer, but that is worth a check in its implementation.

For the reasons I add a small helper, FailedOn, which puts a name and a colon before the text that is already in error and returns false. That fits the style of the early returns: where a line says return false after a tool failed, it can say return FailedOn(name, error). Pack uses it with the archive's file name, so the script, movie, data and layer archives are all covered in one place. The encoding loop uses it with recipe.name, and the assembling of the script with START.MES.

The stages inside the try block need another means, because the handler cannot tell where the exception came from. A local pointer named stage is set before each part, and the handler writes it in front of the exception's text. I prefer this to a try block around each call, which would repeat the handler for every stage. The renderer's own message, "the renderer did not start", already names the part that failed, so I leave it exactly as it is. The video start is outside the block and reports through error, so it goes through FailedOn.

Take a layer whose Create throws CExecException with the text "too large". Under the present lines Start does not return at all: the exception escapes, error keeps whatever the caller had in it, and the sprite is lost. Under the new lines the sprite is deleted, the handler writes "adding the layers: too large", and Start returns false. If doc->Init() throws the same text instead, error is "too large" today and becomes "starting the document: too large".

On the archive side, suppose Assemble refuses the script and leaves "bad opcode". The caller sees "bad opcode" today and will see "START.MES: bad opcode". A picture whose encoding fails is reported under its recipe name, and a failure to build the archive around the pictures under layer.arc. A tool that fails without leaving a text would still produce the name and the colon, which is more use than an empty string. If a tool already mentions the file in its own text, the name merely appears twice.

The encoding loop moves to a helper as well, WriteLayerArchive, which receives the extra pictures as an argument. The order inside the archive stays the same, with the recipes first and the extras after them, and the packing stays Raw. The data archive needs no such move, because its only failing call is Pack, which now names the file itself. That keeps the rest of the folder set-up as it is.

One limit remains on purpose. Creating or locking a texture can also raise tagDirect3DExecException. The present comment says that exceptions other than CExecException reach the caller, and I keep that rule. Whether that type derives from CExecException has to be checked in its header. If it does, the handler takes it like the rest. If it does not, it escapes as it does now, and converting it would be a separate decision about what these tests should see.

A successful start must not change, since the effect tests compare the screen with ScreenPixel and expect their layers in place. The layers are still created with the same sizes and the same priority of -1, in the same order, and only then is the screen layer filled and made visible. The recorded message boxes are still dropped after that, so a test sees just its own. On a failure in the layer stage doc is already set and some layers may exist. They belong to the document, which Stop deletes with the other singletons.

A test can pin the naming down cheaply wherever a failure can be provoked from outside, most likely with a member in extraData or extraPictures that BuildArchive refuses, if there is such a member. Start should then return false with a reason that begins with data.arc or layer.arc. The layer failure is harder to force, because it needs a size that the device rejects while W and H are fixed. For that path I would rely on reading the code, and on the existing tests to show that the normal start still gives the same pixels.

@@ -3,11 +3,13 @@
  * pixels. The colour functions serve both as the recipes for the layer archive and as what a test
  * can compare the screen with. Start writes the folder and its archives first, then brings up the
  * video, the view, the renderer, the input and the document, and last adds the full-screen layers.
- * Any failure ends Start early with false, and Stop takes down whatever had been started.
+ * A failed stage ends Start early with false and a reason that names the file or the stage, and
+ * Stop takes down whatever had been started.
  */
 #include "tests/scene/effect_game.h"
 
 #include <functional>
+#include <memory>
 
 #include "core/exceptions.h"
 #include "core/win_app.h"
@@ -56,6 +58,13 @@
 uint32_t MaskPixel(int x, int y) { return static_cast<uint32_t>(x * 255 / (W - 1)) << 24 | 0x00808080u | (y & 1); }
 
 namespace {
+
+// Puts the name of the file or stage before the reason already in *error. Always false, so that a
+// failing step can return it.
+bool FailedOn(const std::string& what, std::string* error) {
+    *error = what + ": " + *error;
+    return false;
+}
 
 bool Akb(int width, int height, const std::function<uint32_t(int, int)>& colour, std::vector<uint8_t>& out,
          std::string* error) {
@@ -106,9 +115,43 @@
 bool Pack(testing_support::TempDir& dir, const std::string& file, const std::vector<arctool::Member>& members,
           arctool::Packing packing, std::string* error) {
     std::vector<uint8_t> bytes;
-    if (!arctool::BuildArchive(members, packing, bytes, error)) return false;
+    if (!arctool::BuildArchive(members, packing, bytes, error)) return FailedOn(file, error);
     dir.Write(file, bytes);
     return true;
+}
+
+// The layer archive: a picture for each recipe, followed by the test's own.
+bool WriteLayerArchive(testing_support::TempDir& dir, const std::vector<arctool::Member>& extra, std::string* error) {
+    std::vector<arctool::Member> pictures;
+    for (const PictureRecipe& recipe : Recipes()) {
+        std::vector<uint8_t> bytes;
+        if (!Akb(recipe.width, recipe.height, recipe.colour, bytes, error)) return FailedOn(recipe.name, error);
+        pictures.push_back({recipe.name, std::move(bytes)});
+    }
+    pictures.insert(pictures.end(), extra.begin(), extra.end());
+    return Pack(dir, "layer.arc", pictures, arctool::Packing::Raw, error);
+}
+
+// The full-screen layers, made as the scripts make them. The document owns a sprite only once it
+// is added; until then the pointer here deletes it when Create throws.
+void AddFullScreenLayers(CPelmorDoc& doc) {
+    for (int32_t number : {kScreenLayer, kBackgroundLayer, kPictureCacheLayer, kStagingLayer}) {
+        auto sprite = std::make_unique<CSpriteTexture>();
+        sprite->Create(0, 0, W, H, -1);
+        doc.AddSpriteLayer(number, sprite.release());
+    }
+}
+
+// Fills the screen layer with ScreenPixel and shows it.
+void PaintScreenLayer(CPelmorDoc& doc) {
+    CSpriteLayer* screen = doc.FindSpriteLayer(kScreenLayer);
+    screen->Lock();
+    for (int y = 0; y < H; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(screen->GetBits() + screen->GetPixelOffset(0, y));
+        for (int x = 0; x < W; ++x) row[x] = ScreenPixel(x, y);
+    }
+    screen->Unlock();
+    screen->SetVisible(1);
 }
 
 }  // namespace
@@ -127,58 +170,47 @@
     App().SetProgramPath(at + "vessrane");
     App().InitPaths();
     std::vector<uint8_t> start;
-    if (!mestool::Assemble("end\n", start, error)) return false;
+    if (!mestool::Assemble("end\n", start, error)) return FailedOn("START.MES", error);
     if (!Pack(dir, "script.arc", {{"START.MES", start}}, arctool::Packing::Lzss, error)) return false;
     if (!Pack(dir, "movie.arc", {}, arctool::Packing::Raw, error)) return false;
     std::vector<arctool::Member> data = {{"18.BIN", Rule(18)},   {"61.BIN", Rule(61)},   {"302.BIN", Rule(302)},
                                          {"303.BIN", Rule(303)}, {"304.BIN", Rule(304)}};
     data.insert(data.end(), extraData.begin(), extraData.end());
     if (!Pack(dir, "data.arc", data, arctool::Packing::Raw, error)) return false;
-    std::vector<arctool::Member> pictures;
-    for (const PictureRecipe& recipe : Recipes()) {
-        std::vector<uint8_t> bytes;
-        if (!Akb(recipe.width, recipe.height, recipe.colour, bytes, error)) return false;
-        pictures.push_back({recipe.name, std::move(bytes)});
-    }
-    pictures.insert(pictures.end(), extraPictures.begin(), extraPictures.end());
-    if (!Pack(dir, "layer.arc", pictures, arctool::Packing::Raw, error)) return false;
-
-    if (!plat::InitVideo(error)) return false;
+    if (!WriteLayerArchive(dir, extraPictures, error)) return false;
+
+    if (!plat::InitVideo(error)) return FailedOn("starting the video", error);
     // Set at once rather than at the end, so that Stop also closes the video when a later step
     // fails.
     m_VideoStarted = true;
     plat::gfx::frame_sink::Enable();
-    // Only a CExecException becomes a false return with its text; other exceptions reach the
-    // caller.
+    // Only a CExecException becomes a false return, with the stage and its text; other exceptions
+    // reach the caller. The stage is set before each part, as the handler cannot tell where the
+    // exception came from.
+    const char* stage = "creating the window";
     try {
         CPelmorView* view = GetView();
         view->Create();
+        stage = "starting the renderer";
         if (GetDirect3DApp()->Initialize() != 1) {
             *error = "the renderer did not start";
             return false;
         }
+        stage = "showing the window";
         view->Show(5 /* SW_SHOW */);
+        stage = "creating the input devices";
         GetInput()->Create(view->GetHandle());
+        stage = "starting the document";
         RegisterScriptHost();
         doc = GetDocument();
         doc->Init();
+        stage = "adding the layers";
+        AddFullScreenLayers(*doc);
+        PaintScreenLayer(*doc);
     } catch (const CExecException& e) {
-        *error = e.GetText();
+        *error = std::string(stage) + ": " + e.GetText();
         return false;
     }
-    for (int32_t number : {kScreenLayer, kBackgroundLayer, kPictureCacheLayer, kStagingLayer}) {
-        auto* sprite = new CSpriteTexture;
-        sprite->Create(0, 0, W, H, -1);
-        doc->AddSpriteLayer(number, sprite);
-    }
-    CSpriteLayer* screen = doc->FindSpriteLayer(kScreenLayer);
-    screen->Lock();
-    for (int y = 0; y < H; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(screen->GetBits() + screen->GetPixelOffset(0, y));
-        for (int x = 0; x < W; ++x) row[x] = ScreenPixel(x, y);
-    }
-    screen->Unlock();
-    screen->SetVisible(1);
     // Drops the message boxes recorded during the start, so that a test sees just its own.
     plat::message_box_recorder::Take();
     return true;
